When an ad fails and there are no house ads to fall back on, the interstitial switcher retries on a fixed schedule: three retries, after 2, 4 and 8 seconds. An application cannot change this without rebuilding.

Let it set the schedule through `initAdConfigWithValue`:
- `xr_retryLimit`: a whole number from 0 to 10, where 0 turns these retries off.
- `xr_firstRetryDelay`: whole seconds from 1 to 60.

The pauses should still double, but none may exceed 300 seconds. Values stored after the switcher exists must count from the next failure. A missing or unusable value keeps today's schedule.

The retry schedule sits at the end of the failure handler, after the branch that hands over to the house adapter. It compares `retryCount_` with `kMaxRetries` and multiplies `kFirstRetryDelay` by `1 << retryCount_`. Both are compile-time constants, so each application gets pauses of 2, 4 and 8 seconds and then silence until `requestVQAd` or a received ad resets the count. An application that wants to go easier on the ad server, or to keep trying longer, has no way to say so.

A route for such values already exists. `initAdConfigWithValue` stores any text under any key in `VQAdConfigCenter`, and the constructor reads the network ids from there. I can therefore add two keys, `xr_retryLimit` and `xr_firstRetryDelay`, without touching the class declaration. Setters on the switcher would be more explicit, but they need new members in the header, and this need is too small for that. `kMaxRetries` and `kFirstRetryDelay` stay as the defaults, so code that refers to them still compiles.

I read the keys at the moment of failure, not in the constructor. The ids have an ordering trap: the comment above `shareManager` warns that they must be stored before the first call, because they are handed over at construction. The retry values need not inherit that trap, and a lookup on a failure path costs next to nothing. I extend that comment so that nobody assumes the same rule applies to both kinds of value.

The values arrive as text, so parsing has to be strict. `std::from_chars` does not throw and does not depend on the locale, and comparing its stop pointer with the end of the text rejects input such as "5s". An empty text gives an error code, and "-1" parses but falls below the minimum. I treat all of these like a missing key and do not clamp them, because a typo should leave the known schedule in place and not produce a surprising one. Whole seconds are fine-grained enough for a pause that starts at 2 seconds by default.

The bounds matter because of the doubling. With the limit held to 10, `retryCount_` is at most 9 when the shift runs, so `1 << retryCount_` reaches 512 at most and cannot overflow. A first pause of 60 seconds times 512 would still be over eight hours, which is useless, so I cap each pause at 300 seconds. The default pauses are far below that cap and do not change. A limit of 0 makes the first comparison true at once, so no retry is scheduled, and that is a reasonable way to switch retries off.

Take a limit of "5" and a first delay of "3", with every load failing and no house ads. The present lines ignore both texts: the pauses are 2, 4 and 8 seconds, and the fourth failure ends the series. With the new lines the pauses are 3, 6, 12, 24 and 48 seconds, and the sixth failure ends it. With "60" as the first delay and "10" as the limit, the pauses run 60, 120 and 240 seconds and then stay at 300, because the fourth would otherwise be 480.

One C++ detail deserves care. Calling `value_or(kFirstRetryDelay)` on an `std::optional<int>` would convert the default to an integer. That happens to be harmless for 2.0, but it would silently truncate a later default such as 2.5. A conditional expression with an `int` and a `double` yields a `double`, so I use that in the helper for the delay.

A test should first pin the default: with neither key stored, the pauses stay at 2, 4 and 8 seconds. It should then store both values after the switcher exists and check the pause following the next failure, check that "0" leaves `isRetryPending()` false, and check that "5s", an empty text and "11" as a limit behave like no value. A case with a long first delay should confirm the 300-second cap. The house adapter branch returns before any of this, so with house ads in the list the two keys have no effect there.

@@ -4,9 +4,14 @@
  * that adapter for an ad. Adapters report back through the delegate methods, and of these only the
  * failure handler checks that the caller is the current adapter. adType_ selects the adapter that
  * bReadyPresent, showAd and getNativeAd use, and stopCurrentSource resets it to 0. Retries run on
- * the main run loop keyed by this.
+ * the main run loop keyed by this; the config center can set their number and first delay.
  */
 #include "Ads/XRInterstitialManagement.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Ads/GDTInterstitialAdapter.h"
 #include "Ads/GDTNativeAdapter.h"
@@ -21,6 +26,33 @@
 
 namespace {
 base::SharedSlot<XRInterstitialManagement> gXRInterstitialManagementSlot;
+
+// Optional config center keys: how many retries follow failures in a row (0 to 10, 0 for none),
+// and the whole seconds before the first of them (1 to 60).
+constexpr const char* kRetryLimitKey = "xr_retryLimit";
+constexpr const char* kFirstRetryDelayKey = "xr_firstRetryDelay";
+// No pause grows beyond this many seconds, however often it has doubled.
+constexpr double kLongestRetryDelay = 300.0;
+
+// The whole number stored under key; nullopt when it is missing, malformed or out of range.
+std::optional<int> configuredNumber(const char* key, int min, int max) {
+  const auto text = VQAdConfigCenter::shareManager().adValueForKey(key);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+int retryLimit() {
+  return configuredNumber(kRetryLimitKey, 0, 10).value_or(XRInterstitialManagement::kMaxRetries);
+}
+
+double firstRetryDelay() {
+  const auto seconds = configuredNumber(kFirstRetryDelayKey, 1, 60);
+  return seconds ? *seconds : XRInterstitialManagement::kFirstRetryDelay;
+}
 }
 
 void XRInterstitialManagement::initAdConfigWithValue(const std::string& value, const std::string& key) {
@@ -28,7 +60,8 @@
 }
 
 // The constructor hands network A its ids from the config center, so ids set with
-// initAdConfigWithValue must be stored before the first call.
+// initAdConfigWithValue must be stored before the first call. The retry values are read at each
+// failure that may lead to a retry, so they can be stored at any time.
 XRInterstitialManagement& XRInterstitialManagement::shareManager() {
   return *gXRInterstitialManagementSlot.get([] {
     auto made = std::make_shared<XRInterstitialManagement>();
@@ -218,10 +251,11 @@
     return;
   }
   // No house ads to fall back on: draw again later, a bounded number of times.
-  if (retryCount_ >= kMaxRetries) return;
-  // The delays double: 2, 4 and 8 seconds for retry counts 0, 1 and 2. A fourth failure in a row
-  // stops retrying until requestVQAd or a received ad resets the count.
-  const double delay = kFirstRetryDelay * static_cast<double>(1 << retryCount_);
+  if (retryCount_ >= retryLimit()) return;
+  // The delays double up to kLongestRetryDelay. Without configured values they are 2, 4 and 8
+  // seconds for retry counts 0, 1 and 2, and a fourth failure in a row stops retrying until
+  // requestVQAd or a received ad resets the count.
+  const double delay = std::min(firstRetryDelay() * static_cast<double>(1 << retryCount_), kLongestRetryDelay);
   ++retryCount_;
   retryPending_ = true;
   std::weak_ptr<XRInterstitialManagement> weak = weak_from_this();
